The settlement tests cover the grouped rows and the rounding supplement, but they leave out two sums taken over a waybill's sales: `waybillSalesTotal` and `waybillPriceDifference`. A mistake in either would go unnoticed here, although both are sums of money.

Please cover both sums for sales with and without a typed waybill price, for customers who paid more or less than that price, for amounts with a fraction, and for an empty list. The grouping cases should also confirm that the rows' amounts add up to the total of the sales they came from. Existing checks stay as they are.

The opening comment of the test states its scope: the settlement rows of each method and the rounding supplement. `settlement_rows.h` also declares two sums over a list of sales. `waybillSalesTotal` adds up the sales' waybill amounts, and `waybillPriceDifference` gives what the customers paid above the waybill price. Both take a plain `QList<SettlementSale>` and need no database, so they belong in this test as much as the grouping does.

The need also shows in `grouping()`. It turns each row into a string with price and amount printed at zero decimals and compares the strings. That reads well for the expected rows, but it hides any fraction in the amount. If a row carried 900,000.4 instead of 900,000, the text would still be `900000` and the comparison would pass. Nothing there ties the rows back to the sales they were made from.

I therefore want `grouping()` to add up `waybillAmount` as a number while it builds the strings, and to compare that sum with `waybillSalesTotal(sales)`. The string comparison stays, because it pins the order, the price and the weight of the rows. The numeric comparison adds the property that no sale is dropped or counted twice. With 900,000.4 in the row and 900,000 from the sales, the new check fails where the strings agree.

One grouping case needs care: a text that names no method yields no rows, while the list of sales is not empty. The sum of the rows is then 0, but the total of the sales is not. The comparison has to expect 0 when the expected rows are empty and the sales total otherwise. I prefer this to skipping the check, because every data row then still goes through it.

The two sums also deserve their own data-driven test, since `grouping()` can only show that the rows and the total agree with each other. If both used the same wrong amount, they would still match. Literal expected values settle that. One table with the columns `sales`, `total` and `difference` suits both functions, because the same sales explain both results, and two tables would repeat the same samples.

The basic samples follow the declared rules. A sale of 100 kg for 950,000 with no typed waybill price has a total of 950,000 and a difference of 0, because the difference is taken only over sales with a waybill price. The same sale settled at 9,000 has a total of 900,000 and a difference of 50,000. A sale of 40 kg for 480,000 settled at 12,500 totals 500,000, so its difference is −20,000. The last two together give 1,400,000 and 30,000, which shows that a negative part reduces the sum and is not cut off at zero.

Mixed lists matter as well. A sale without a typed price next to one that has it must count in the total but not in the difference, giving 1,850,000 and 50,000. A sale with no price of its own but a waybill price of 8,000 on 10 kg totals 80,000 and has a difference of −80,000, since nothing was paid against that amount. An empty list gives 0 for both.

The fractional case is the one that tells the two rounding rules apart. A weight of 12.2 kg at 9,002 comes to 109,824.4. Two such sales total 219,648.8, and that fraction must stay in `waybillSalesTotal`. The difference, by contrast, takes the whole amount of each sale before summing: 231,800 − 2 × 109,824 = 12,152. Rounding only the final sum would subtract 219,649 and give 12,151. I choose a fraction of .4 on purpose, because the declaration of `waybillPriceDifference` says "whole" without saying how an exact half is treated, and a test should not settle that by guessing.

`fractionalSalesAreKeptExact()` currently writes the row's amount by hand as `12.5 * 9001`, which is 112,512.5. I want to place a sale of that weight and waybill price beside it, sold for 118,750, and check that `waybillSalesTotal` gives the same 112,512.5. This links the hand-made row to what a real sale yields, and the later checks on the figures keep their input unchanged.

Comparing doubles with `QCOMPARE` is safe here, because Qt compares them with a relative tolerance. That tolerance absorbs the binary error of 12.2 × 9,002, yet it is far too narrow to hide a lost 0.8. The expected totals must be written as double literals so that they match the column type, and the differences as `qint64`. The opening comment has to mention the totals too, since it would otherwise describe only part of what the test covers. No program code needs to change, because each expected value follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The arithmetic of the settlement without a database: the settlement rows of each method (prices
-// rounded as the engine rounded them) and the rounding supplement.
+// rounded as the engine rounded them), the totals over a waybill's sales and the rounding
+// supplement.
 #include "trading/settlement_figures.h"
 #include "trading/settlement_rows.h"
 
@@ -17,6 +18,8 @@
     void grouping_data();
     void grouping();
     void fractionalSalesAreKeptExact();
+    void salesTotals_data();
+    void salesTotals();
     void methodTexts_data();
     void methodTexts();
 };
@@ -91,14 +94,20 @@
     QFETCH(QList<SettlementSale>, sales);
     QFETCH(QStringList, rows);
     QStringList got;
+    double amount = 0;
     // Price and amount are printed with no decimals, so an averaged price appears as a whole
     // number.
-    for (const SettlementRow& r : groupSettlementRows(sales, method))
+    for (const SettlementRow& r : groupSettlementRows(sales, method)) {
         got << u"%1|%2|%3|%4"_s.arg(r.itemNo)
                    .arg(r.waybillPrice, 0, 'f', 0)
                    .arg(r.weight)
                    .arg(r.waybillAmount, 0, 'f', 0);
+        amount += r.waybillAmount;
+    }
     QCOMPARE(got, rows);
+    // No sale is dropped or counted twice: the rows add up to the waybill amounts of the sales.
+    // A text that names no method has no rows to add up.
+    QCOMPARE(amount, rows.isEmpty() ? 0.0 : waybillSalesTotal(sales));
 }
 
 // A waybill price on a one-decimal weight gives a waybill amount with a fraction: the figures are
@@ -113,6 +122,9 @@
     row.weight = 12.5;
     row.waybillPrice = 9001;
     row.waybillAmount = 12.5 * 9001; // 112,512.5
+    // A sale of that weight and waybill price carries the same fraction, whatever it sold for.
+    const SettlementSale sale{1, 5, 12.5, 0, 9500, 118750, 9001};
+    QCOMPARE(waybillSalesTotal({sale}), row.waybillAmount);
     state.rows = {row};
     computeFigures(state);
     const SettlementFigures& figures = state.figures;
@@ -122,6 +134,45 @@
     QCOMPARE(figures.commission, qint64(11251));           // Round(11,251.25)
     QCOMPARE(figures.netBeforeSupplement, qint64(101262)); // Round(112,512.5 − 11,251) = Round(101,261.5)
     QCOMPARE(settlementLabels(state).salesTotal, u"112,512"_s);
+}
+
+void TstSettlementRows::salesTotals_data()
+{
+    QTest::addColumn<QList<SettlementSale>>("sales");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<qint64>("difference");
+
+    // item, quantity, weight, gross, Fi, SumFi, FiBarNameh
+    const SettlementSale plain{1, 10, 100, 0, 9500, 950000, 0};
+    const SettlementSale paidMore{1, 10, 100, 0, 9500, 950000, 9000};
+    const SettlementSale paidLess{2, 4, 40, 0, 12000, 480000, 12500};
+    const SettlementSale withoutFi{1, 1, 10, 0, 0, 0, 8000};
+    const SettlementSale fractional{1, 5, 12.2, 0, 9500, 115900, 9002}; // 109,824.4
+
+    QTest::newRow("no sales") << QList<SettlementSale>() << 0.0 << qint64(0);
+    QTest::newRow("no waybill price") << QList<SettlementSale>{plain} << 950000.0 << qint64(0);
+    QTest::newRow("paid more") << QList<SettlementSale>{paidMore} << 900000.0 << qint64(50000);
+    QTest::newRow("paid less") << QList<SettlementSale>{paidLess} << 500000.0 << qint64(-20000);
+    QTest::newRow("more and less offset each other")
+        << QList<SettlementSale>{paidMore, paidLess} << 1400000.0 << qint64(30000);
+    QTest::newRow("a sale without a waybill price counts in the total only")
+        << QList<SettlementSale>{plain, paidMore} << 1850000.0 << qint64(50000);
+    QTest::newRow("a waybill price on a sale without Fi")
+        << QList<SettlementSale>{withoutFi} << 80000.0 << qint64(-80000);
+    // The total keeps the fractions; the difference takes each sale's whole amount:
+    // 231,800 − 2 × 109,824 = 12,152.
+    QTest::newRow("fractions") << QList<SettlementSale>{fractional, fractional} << 219648.8
+                               << qint64(12152);
+}
+
+// The total of the waybill amounts, and what the customers paid above the waybill price.
+void TstSettlementRows::salesTotals()
+{
+    QFETCH(QList<SettlementSale>, sales);
+    QFETCH(double, total);
+    QFETCH(qint64, difference);
+    QCOMPARE(waybillSalesTotal(sales), total);
+    QCOMPARE(waybillPriceDifference(sales), difference);
 }
 
 void TstSettlementRows::methodTexts_data()
